Free text annotations and form fields each carry their own code for painting a box's background and the border just inside its edges. The two versions follow the same steps and the same inset arithmetic, so a correction to one can easily miss the other. Have both draw their box through one shared piece of code. The generated appearances must stay as they are: free text keeps its dash pattern, form fields keep their solid borders, radio buttons keep their round frame, and each kind keeps its present rule for when a background is painted.

The FreeText branch and the `frame` lambda in the widget code do the same job. Each one sets a fill colour, outlines the full box and emits `f`. When the border width is positive, it then sets a stroke colour and style, outlines the box again moved inwards by half the width, and emits `S`. The inset rectangle is even written with the same arithmetic: half the width added to the left and bottom, and the whole width subtracted from the horizontal and vertical extents.

The copies are not identical, and their differences need care. The widget version can draw an ellipse for radio buttons, while the free text version only draws a rectangle. The widget version appends `[] 0 d` after `strokeStyle(border)`, which resets any dash pattern that `strokeStyle` has just written. Free text appends nothing, so its dashes take effect. At present, a reader has to compare the two blocks term by term to find that out.

I want one `drawFrame` that takes the box and a small `TFrame` description: background, border colour, border, and two flags named `solid` and `round`. A plain parameter list would end in two adjacent booleans after two vectors of the same type, which is easy to get wrong at a call. The struct also suits the widget code, because it draws its frame from two places with the same settings and only the box changes. Both flags default to false, so free text only states its colours and border.

Inside `drawFrame`, a local `outline` takes an inset and chooses between `Ellipse` and `Rect`. The background calls it with 0 and the border with half the width. The rectangle's size becomes the extent minus twice the inset, which for the border is the width again. The helper belongs directly after `strokeStyle`, since it uses that function and `TBorder`, and both kinds of annotation are drawn further down.

The background condition is the subtle part. Free text tests `m.strokeColor`, the operator text, whereas the widget lambda tests whether the `background` array is empty. `ColorOperator` is documented for one, three or four components, so an array of two probably yields no operator. In that case free text skips the fill, but the widget still emits the path and `f` under whatever colour is current. Choosing one test for both would change output for malformed colours, which is a separate decision from removing duplication. I therefore keep the array test in `drawFrame` and let free text pass an empty background when its operator text is empty.

As a first example, take a free text box from (0, 0) to (100, 20) with a border width of 2. The present lines compute `half` as 1 and call `Rect` with 1, 1, 98 and 18. With `drawFrame`, the inset is 1 and the sizes are 100 minus 2 and 20 minus 2, so `Rect` receives the same four values. If the border has a dash array, `strokeStyle` still writes it and no reset follows, because `solid` is false.

As a second example, take a radio button in a 30 by 20 box at the origin with a visible border of width 1. `side` is 20, `x0` is 5 and `y0` is 0, so the lambda draws its background ellipse from (5, 0) to (25, 20) and its border ellipse from (5.5, 0.5) to (24.5, 19.5). The new code puts the same square into a `ring` array and passes it with `round` set, which gives the same corners. A check box passes `r` itself and gets the rectangle as before.

The order of the setup in the widget code matters. `border.width` is set to 0 when there is no border colour, and the `TFrame` copies the border after that point, so a field without a border colour still gets no stroke. The local `half` served only the lambda there, and the radio dot computes its own `border.width / 2`, so `half` can go. The free text branch loses its `half` for the same reason.

I considered clearing the dash array for widgets instead of carrying a `solid` flag. That would look the same on the page, but the content would lose its `[] 0 d` operator and any dash array before it, and something comparing the operators would notice. I also leave `drawShape` alone: it fills and strokes one path with a single painting operator, which is a different sequence from this one.

A test should pin the operator text, because the aim is identical output. Useful cases are a dashed free text box with and without C, a text field with a background and a dashed border style, a radio button in a box that is not square, and a field with no border colour. The two-component background is worth pinning for both kinds too, since that is where a later simplification could silently change what is painted.

@@ -217,6 +217,32 @@
         out += "] 0 d\n";
     }
     return out;
+}
+
+// The background (none when empty) and the border (none at width 0) of a box.
+struct TFrame {
+    std::vector<double> background, borderColor;
+    TBorder border;
+    // The border drawn solid whatever its dashes; an ellipse in the box instead of the box.
+    bool solid = false, round = false;
+};
+
+// Draws the frame of the box (left, bottom, right, top), its border inside the box.
+void drawFrame(TAppearanceBuilder &b, const double r[4], const TFrame &frame) {
+    const auto outline = [&](double inset) {
+        frame.round ? b.Ellipse(r[0] + inset, r[1] + inset, r[2] - inset, r[3] - inset)
+                    : b.Rect(r[0] + inset, r[1] + inset, r[2] - r[0] - 2 * inset, r[3] - r[1] - 2 * inset);
+    };
+    if (!frame.background.empty()) {
+        b.content += ColorOperator(frame.background, false);
+        outline(0);
+        b.content += "f\n";
+    }
+    if (frame.border.width > 0) {
+        b.content += ColorOperator(frame.borderColor, true) + strokeStyle(frame.border) + (frame.solid ? "[] 0 d\n" : "");
+        outline(frame.border.width / 2);
+        b.content += "S\n";
+    }
 }
 
 }  // namespace
@@ -572,18 +598,9 @@
         const auto *da = pdf_cast<TPDFString>(Inherited(&a, "DA"));
         const TDefaultAppearance look = parseDefaultAppearance(da ? std::string_view(da->GetValue()) : "");
         const std::vector<double> textColor = look.color.empty() ? std::vector<double>{0} : look.color;
-        // C fills the box; the frame takes the text's colour.
-        if (!m.strokeColor.empty()) {
-            b.content += ColorOperator(m.stroke, false);
-            b.Rect(r[0], r[1], r[2] - r[0], r[3] - r[1]);
-            b.content += "f\n";
-        }
-        const double half = m.border.width / 2;
-        if (m.border.width > 0) {
-            b.content += ColorOperator(textColor, true) + strokeStyle(m.border);
-            b.Rect(r[0] + half, r[1] + half, r[2] - r[0] - m.border.width, r[3] - r[1] - m.border.width);
-            b.content += "S\n";
-        }
+        // C fills the box, when it makes a colour; the border takes the text's colour.
+        const std::vector<double> background = m.strokeColor.empty() ? std::vector<double>{} : m.stroke;
+        drawFrame(b, r, TFrame{background, textColor, m.border});
         b.content += ColorOperator(textColor, false);
         textBlock(b, BaseFontOf(look.font), look.size > 0 ? look.size : 12, winAnsiText(Resolved(&a, "Contents")), r,
                   Number(Resolved(&a, "Q"), 0), true, m.border.width + 1, kFreeTextLayout);
@@ -606,22 +623,10 @@
     TBorder border = readBorder([this](const TPDFDictionary *d, std::string_view k) { return Resolved(d, k); }, a);
     if (borderColor.empty())
         border.width = 0;
-    const double half = border.width / 2, w = r[2] - r[0], h = r[3] - r[1];
+    const double w = r[2] - r[0], h = r[3] - r[1];
     const bool radio = kind == "Btn" && (flags & kRadio) && !(flags & kPushButton);
-    // Background and border: round for radio buttons, the box otherwise.
-    const auto frame = [&](double x0, double y0, double x1, double y1) {
-        if (!background.empty()) {
-            b.content += ColorOperator(background, false);
-            radio ? b.Ellipse(x0, y0, x1, y1) : b.Rect(x0, y0, x1 - x0, y1 - y0);
-            b.content += "f\n";
-        }
-        if (border.width > 0) {
-            b.content += ColorOperator(borderColor, true) + strokeStyle(border) + "[] 0 d\n";
-            radio ? b.Ellipse(x0 + half, y0 + half, x1 - half, y1 - half)
-                  : b.Rect(x0 + half, y0 + half, x1 - x0 - border.width, y1 - y0 - border.width);
-            b.content += "S\n";
-        }
-    };
+    // Background and solid border: round for radio buttons, the box otherwise.
+    const TFrame frame{background, borderColor, border, true, radio};
     const auto *daText = pdf_cast<TPDFString>(Inherited(&a, "DA"));
     if (!daText && acroForm_)
         daText = pdf_cast<TPDFString>(Resolved(acroForm_, "DA"));
@@ -635,7 +640,8 @@
         const auto *state = pdf_cast<TPDFName>(Resolved(&a, "AS"));
         const bool on = state && state->GetValue() != "Off";
         const double side = std::min(w, h), x0 = r[0] + (w - side) / 2, y0 = r[1] + (h - side) / 2;
-        radio ? frame(x0, y0, x0 + side, y0 + side) : frame(r[0], r[1], r[2], r[3]);
+        const double ring[4] = {x0, y0, x0 + side, y0 + side};
+        drawFrame(b, radio ? ring : r, frame);
         if (!on)
             return true;
         b.content += textColor;
@@ -655,7 +661,7 @@
                mark);
         return true;
     }
-    frame(r[0], r[1], r[2], r[3]);
+    drawFrame(b, r, frame);
     const bool listBox = kind == "Ch" && !(flags & kCombo);
     std::string text;
     if (kind == "Btn") {
